The flash filter can put its light in front of the image, behind it, or output the light alone. In all three modes the light also falls on the transparent area around the image, so a cut-out figure or a title always gets rays outside its own shape. Please offer two more choices in 合成モード: 画像内で前方に合成, which adds the light in front but confines it to the image's shape, and 画像内の光成分のみ, which outputs just that confined light. Results in these modes should keep the image's own size. The three existing modes must look as they do now.

The mode is chosen by `blend.index` in `filterVideo`. Index 0 adds the image underneath the flash with `kAddUnder`, index 1 draws the image over the flash with `kOver`, and anything else returns the flash as it is. In none of these cases is the flash limited by the image's alpha. Wherever the blur spreads light past the image's opaque part, that light stays in the result.

That suits a glow in open space, but not light that should appear to lie on a surface, such as a shine across a logo or a character. A user would have to mask the result with something else afterwards, and by then the image and the light are already merged. The filter is the natural place for this, because it still holds both the flash and the untouched input.

The means are already here. `kScaleByAlpha` multiplies the target by the source's alpha, and the dimming pass uses it with a constant colour whose alpha is `k`. If the source is the image instead, drawn through `shiftCopy` with the same `ox` and `oy`, each flash pixel is multiplied by the alpha of the image pixel it lines up with. `shiftCopy` is declared to read 0 outside the source, so light beyond the image's edges would vanish as well. I need no new shader and no blend state whose index I would have to guess.

The masking has to happen before the image is laid in. If it ran afterwards, it would also multiply the image by its own alpha and thin out every soft edge. Its order relative to the dimming does not matter, since both are plain multiplications, so I put it right after the dimming and before the switch. The front variant then shares the `kAddUnder` case with the existing front mode, and the light-only variant falls into the default branch, which leaves the flash alone.

Take a fully transparent image pixel where the flash holds 0.4 in all four channels. Today the front mode adds zero to it, so 0.4 remains and the light is seen outside the shape. In the confined front mode the flash is first multiplied by 0, and adding the transparent pixel leaves 0. For an opaque image pixel with colour 0.2 and alpha 1, the mask multiplies by 1, so both front modes give a colour of 0.6 and an alpha of 1.

Size is the other matter. `radialBlur` lets the image grow unless its last argument asks it to keep the size, and at present that argument is just `fixedSize.value != 0`. In the confined modes everything in the grown border would be multiplied by zero, so a 100 pixel wide image that grows to 140 would carry 40 empty columns into the next filter. I therefore request the fixed size whenever the mode is a confined one. By the declaration of `radialBlur` the centre pair moves only because of uneven growth, so the view centre should then stay where it is. The サイズ固定 checkbox has no effect in these two modes, which is reasonable because there is nothing outside the image to keep.

Soft edges deserve a word. With an image alpha of 0.5 and a flash alpha of 1, the mask leaves 0.5, and putting the image's alpha under it gives 0.5 + 0.5 × 0.5 = 0.75. A half-transparent edge therefore becomes somewhat denser where light falls on it. The existing front mode gives 1 at that pixel, so the confined mode stays closer to the image. Keeping the alpha exactly would need another blend state, and I do not know that one exists, so I accept this.

The option numbers now appear in the switch, in the list and in the test for confined modes, so I give them names. The values 0, 1 and 2 keep their texts, and the new ones take 3 and 4. Option items can be read back by name or by index, so the existing entries must not be renumbered or renamed. `makeOptionList` keeps its entries in value order, which places the new choices after the old ones.

A test should render a small image with a transparent border and an opaque centre. In both confined modes it should check that the border is fully transparent and that the output has the input's size, with サイズ固定 on and off. In the confined front mode an opaque pixel should equal the one the ordinary front mode gives with サイズ固定 on. Modes 0, 1 and 2 should be compared with their present output, and the list should still resolve the three old names to 0, 1 and 2.

@@ -2,7 +2,8 @@
  * Builds a flash by running the radial prototype's blur over the image, then tints it, dims it and
  * lays the image into it. The flash is the drawing target from then on, and the input stays at
  * hand for the last step. The blur reports a shift, which feeds both the view centre and the
- * offset that lines up the two images.
+ * offset that lines up the two images. Two of the blend modes confine the light to the image's own
+ * shape: the flash is then multiplied by the image's alpha before the last step.
  */
 #include "filters/FlashFilter.h"
 
@@ -25,6 +26,18 @@
 constexpr size_t kAddUnder = 12;     // blend: colours added, alpha under
 constexpr size_t kTargetAlpha = 14;
 
+// The option indexes of the blend item. Saved values refer to them, so they stay as they are.
+constexpr int32_t kModeFront = 0;
+constexpr int32_t kModeBehind = 1;
+constexpr int32_t kModeLightOnly = 2;
+constexpr int32_t kModeFrontInside = 3;
+constexpr int32_t kModeLightInside = 4;
+
+// Whether the mode confines the light to the image's own shape.
+constexpr bool confinesLight(int32_t mode) {
+    return mode == kModeFrontInside || mode == kModeLightInside;
+}
+
 }  // namespace
 
 FlashFilter::FlashFilter() {
@@ -36,10 +49,13 @@
 
 std::shared_ptr<Media::ResourceBuffer> FlashFilter::filterVideo(Render::RenderContext& context,
                                                                 std::shared_ptr<Media::ResourceBuffer> image) {
+    const bool inside = confinesLight(blend.index);
+    // Confined light never leaves the image, so a grown border would only be empty.
+    const bool keepSize = inside || fixedSize.value != 0;
     float pairX = 0, pairY = 0;
     auto flash =
         FilterPasses::radialPrototype().radialBlur(*image, pairX, pairY, 75.0f, static_cast<float>(x.getValue(context)),
-                                                   static_cast<float>(y.getValue(context)), fixedSize.value != 0);
+                                                   static_cast<float>(y.getValue(context)), keepSize);
     // The grown flash stays in place on screen.
     context.view.centerX += pairX;
     context.view.centerY += pairY;
@@ -60,19 +76,33 @@
         const float scale[4] = {0, 0, 0, k};
         FilterPasses::fillColor(*flash, scale, FilterPasses::blend(kScaleByAlpha));
     }
+    // The mask also comes before the image is laid in, or the image's soft edges would be
+    // multiplied by their own alpha.
+    if (inside) {
+        FilterPasses::shiftCopy(*flash, *image, ox, oy, FilterPasses::blend(kScaleByAlpha));
+    }
     // The flash already fills the target, so a flash in front means adding the image underneath
     // it.
     switch (blend.index) {
-    case 0: FilterPasses::shiftCopy(*flash, *image, ox, oy, FilterPasses::blend(kAddUnder)); break;
-    case 1: FilterPasses::shiftCopy(*flash, *image, ox, oy, FilterPasses::blend(kOver)); break;
-    default: break;  // the light alone
+    case kModeFront:
+    case kModeFrontInside:
+        FilterPasses::shiftCopy(*flash, *image, ox, oy, FilterPasses::blend(kAddUnder));
+        break;
+    case kModeBehind:
+        FilterPasses::shiftCopy(*flash, *image, ox, oy, FilterPasses::blend(kOver));
+        break;
+    default: break;  // the light alone, confined or not
     }
     return flash;
 }
 
 // Where the flash goes.
 std::shared_ptr<const EffectItemSelect::SharedList> FlashFilter::blendList() {
-    static const auto list = makeOptionList({{0, L"前方に合成"}, {1, L"後方に合成"}, {2, L"光成分のみ"}});
+    static const auto list = makeOptionList({{kModeFront, L"前方に合成"},
+                                             {kModeBehind, L"後方に合成"},
+                                             {kModeLightOnly, L"光成分のみ"},
+                                             {kModeFrontInside, L"画像内で前方に合成"},
+                                             {kModeLightInside, L"画像内の光成分のみ"}});
     return list;
 }
 
